When the player gives orders faster than a stream's thread can carry them out, the thread works through the whole backlog: it makes every outdated seek, and even finishes the stops and seeks left ahead of a close. A waiting seek that a later seek replaces should be passed over, and a waiting close should take effect at once, so that the stream follows the player's latest wish.

`Serve` swaps out everything in `channel_.orders` and then goes through that deque from front to back. The player never waits for an order to take effect, so several orders can gather while the thread is busy with one GStreamer call, or held by a slow sound server. For the volume this is harmless, because `volume` is a single optional and holds just the latest value. The other orders have no such treatment, so a burst of seeks is carried out one by one although the last target is the one that counts.

The same applies to closing. If the queue holds Stop, Seek 0, Close, the loop stops and seeks a pipeline that is about to be taken down, and before that it sets any pending volume. Each of these steps probably costs a call into the pipeline, and a hanging server can probably hold some of them. That keeps a closed stream's thread alive longer than necessary.

I want to thin out the batch right after it is taken, outside the mutex, on the stream's own thread. Collapsing orders in `Post` would also be possible, but the rule is easier to state over a whole batch, and the player's side stays a plain append. The rule must respect what `MediaStream::Seek` promises: the stream stays stopped or playing as it was. So before the last Seek, the earlier seeks can go, but the last Play or Stop ahead of it has to stay. Whatever follows the last Seek stays in order, and a batch without a Seek or a Close is untouched. Close is the last order a stream gets, since the destructor of its owner probably posts it, so looking at the back of the deque is enough.

With Seek 30000, Seek 60000, Seek 90000 waiting, the present loop handles three seeks; the new one handles Seek 90000 alone. With Stop, Seek 10000, Play, Stop, Seek 20000, Play, six orders become three: Stop, Seek 20000, Play. The stream ends up playing from 20000 ms in both cases. Stop, Seek 0, Close shrinks to Close, and the pending volume is skipped as well.

Two differences are worth knowing. If the last seek fails, the stream no longer stands at an earlier target, because that seek was never tried; I accept this, as a file that refuses one seek probably refuses the others. And for Seek, Play, Seek on a stopped stream, the Play now precedes the remaining seek from the old position instead of from the first target, which lasts only until that seek is made. A test should leave a burst of seeks with a Play at the end and check that the position settles at the last target and moves on. Another should seek repeatedly, close at once, and check that `StreamThreads` returns to 0. Neither should count the seeks made, since the thread may take the orders in any number of batches.

@@ -145,6 +145,28 @@
     ++census.closing;
 }
 
+// Drops the waiting orders that a later one overtakes: before a Close, which is always the
+// last, all of them; before the last Seek, the earlier seeks, and of the Play and Stop orders
+// all but the last: a seek leaves the stream playing or stopped as it was.
+void DropOvertaken(std::deque<std::pair<Order, uint32_t>>& orders) {
+    if (orders.empty()) return;
+    if (orders.back().first == Order::Close) {
+        orders.erase(orders.begin(), orders.end() - 1);
+        return;
+    }
+    const auto lastSeek =
+        std::find_if(orders.rbegin(), orders.rend(),
+                     [](const auto& waiting) { return waiting.first == Order::Seek; });
+    if (lastSeek == orders.rend()) return;
+    const auto stateBefore =
+        std::find_if(lastSeek + 1, orders.rend(),
+                     [](const auto& waiting) { return waiting.first != Order::Seek; });
+    std::deque<std::pair<Order, uint32_t>> kept;
+    if (stateBefore != orders.rend()) kept.push_back(*stateBefore);
+    kept.insert(kept.end(), lastSeek.base() - 1, orders.end());
+    orders.swap(kept);
+}
+
 // The playbin of one file, on the stream's own thread, which alone touches it.
 class Pipeline {
   public:
@@ -214,8 +236,9 @@
         return false;
     }
 
-    // Carries out the player's orders until it closes the stream; after each, and when the
-    // player wants a fresher position or the pipeline reports its end, the sink is asked.
+    // Carries out the player's orders until it closes the stream, except those overtaken
+    // while they waited; after the orders taken at once, and when the player wants a fresher
+    // position or the pipeline reports its end, the sink is asked.
     void Serve() {
         for (;;) {
             std::deque<std::pair<Order, uint32_t>> orders;
@@ -230,7 +253,10 @@
                 volume = std::exchange(channel_.volume, std::nullopt);
                 channel_.sampleWanted = false;
             }
-            if (volume) g_object_set(playbin_, "volume", *volume, nullptr);
+            DropOvertaken(orders);
+            // A stream about to close needs no new volume either.
+            const bool closing = !orders.empty() && orders.front().first == Order::Close;
+            if (volume && !closing) g_object_set(playbin_, "volume", *volume, nullptr);
             for (const auto& [order, milliseconds] : orders) {
                 switch (order) {
                     case Order::Play:
